Each thread's lazy DFA caches judge and handle giving up by the wrong measure. A forward search that stops at an early match is credited with the whole stretch it was given. A DFA that takes over a cache is credited with text read for the previous one. A DFA that keeps giving up takes over other DFAs' forward caches in turn and drops their states. Whether a DFA gives up should depend on text read for it since it took the cache, and giving up repeatedly should not cost the others. Thrashing DFAs may then give up sooner; definite answers stay the same.

The cache has a simple bargain: states cost memory and time to build, and the text that has been read pays for them. In `intern`, when `used + cost` exceeds `CACHE_BYTES`, the cache either starts over or returns `GIVE_UP`. The test is `at - last_reset < CHARS_PER_STATE * states.size()`, with `CHARS_PER_STATE` at 10. That test is only as good as the two numbers on its left, and both can be wrong today.

The first error is in `search`. It computes `base` and then adds `to - pos` to `cache.progress` before it has read a single byte. If the program matches early, the loop leaves through `stop(pos)` and the rest of the stretch is never read, but the credit for it stays. The comment on `progress` says it holds what was read by every search, so the field does not do what it promises.

An example shows the effect. Take a cache with `progress` and `last_reset` both 0, and a text of 1,000,000 bytes whose earliest match ends at byte 40. Under the present lines `progress` is 1,000,000 afterwards. Suppose the next search with the same DFA fills the cache with 1,500 states at byte 6,000. Then `at` is 1,006,000, the threshold is 15,000, and the cache starts over as though the states had been paid for.

With the credit taken at the end, the first search leaves `progress` at 40. In the second search `at` is then 6,040, which is below 15,000, so `intern` returns `GIVE_UP`. That is the right verdict: about four bytes per state is thrashing by the file's own rule. A pattern that matches early in long texts could otherwise go on rebuilding its cache from one call to the next without the check stopping it.

The second error is in `StateCache::serve`. When a cache passes to another DFA, it clears the states and sets up `mark`, `generation` and `width`, but it leaves `last_reset` alone. Everything read for the previous DFA since its last reset therefore counts towards the states of the new one. The same happens when a DFA returns to a cache it has given up on. In both cases the states are gone, so no earlier text should pay for the ones still to come.

Setting `last_reset = progress` in `serve` closes that account. I prefer this to zeroing `progress`, because `progress` is a running total that `base` is derived from, and moving the mark is enough. The early return for `served == id` stays in front, so a DFA that keeps its cache also keeps the credit it has earned over several searches.

In `search` the natural place for the credit is the `stop` lambda, since both the match exit and the two exits at the end of the stretch go through it. There `cache.progress = base + pos` is exact. `base` is the old `progress` minus the starting `pos`, so for a cursor resumed at 500 and stopped at 800 the total grows by 300. A stretch read to its end gets the same credit as before, which matters because the keyword matcher reads a text in stretches through `earliest_end_until`.

The exits that return `std::nullopt` do not pass through `stop`, so they add nothing to `progress`. That is harmless as long as the caller releases the cache after such an answer, as the comment on `ThreadCaches` says of a DFA that gave up. The next `serve` then sets `last_reset` from whatever `progress` holds, and the missing credit has no effect on the difference.

`search_start` has the same up-front addition, with `hi - lo`. The backward loop has no early exit at a match: it goes on until `pos <= lo`, so a completed search does read its whole window and the total comes out the same. I still move the addition to the end, as `base + (hi - pos)`, so that `progress` has one meaning in both directions. `step` already receives `base + (hi - pos)`, so the expression is the one the loop uses itself.

The third problem is the choice of slot in `ThreadCaches::forward_for`. It looks for a cache that serves `id` and otherwise takes the one with the lowest `last_use`. A cache released after giving up serves no DFA, but its `last_use` is the most recent of all, so it is the last one to be chosen. The DFA that has just given up does not find itself in any slot, and on its next search it takes somebody else's cache.

Take the eight slots with `last_use` 1 to 8, the first seven serving DFAs that pay and the last one just released by a DFA that thrashes. Searched again, that DFA gets slot 0 today, and `serve` drops the states kept there. If it gives up once more, the third search takes slot 1, and so on through all the others. With a released slot ranked as 0, the second and third searches both pick slot 7, and the seven good caches are left alone.

I express that ranking as a small helper, `last_needed`, which returns 0 when `serving()` is 0 and `last_use[i]` otherwise. `++uses` makes every recorded use at least 1, so 0 sorts before any live cache. Unused slots already have 0, so the order in which a fresh thread fills its slots does not change. Resetting `last_use` wherever a cache is released would also work, but then the code that releases would need to know its slot number, which it probably does not.

One detail I leave alone is the unit. `pos`, `to`, `hi` and `lo` are byte offsets, so the credit is in bytes although the constant is called `CHARS_PER_STATE`. Counting characters would put an increment in the hot loop and lower the credit for all text that is not ASCII, which is a separate decision. I only make the comments say what is counted. I also correct the comment above `CACHE_BYTES`, because the check in `intern` applies to the first time the cache fills too and not only when it fills again.

What callers can notice is that `earliest_end`, `earliest_end_until` and `leftmost_start` may return `std::nullopt` sooner for a DFA that really thrashes; when an answer does come, it is the same as now. A test should run in a thread of its own. It can let one DFA match early in a long text and then check that a thrashing text still makes it give up. It can also let one DFA read a long text, pass its cache to a thrashing DFA and expect the latter to give up as it does in a fresh thread. For the slots, a cursor held on one DFA should keep its `epoch` while another DFA gives up several times in a row.

@@ -26,8 +26,9 @@
 // Class lookups spent splitting the code points into symbols.
 constexpr std::size_t MAX_SPLIT_WORK = std::size_t{1} << 22;
 // The states and moves one thread's cache may keep. When they fill up, the
-// cache starts over; when that happens again before the text has paid for
-// the states (ten characters each), the search gives up.
+// cache starts over if the text read for its DFA since it last started has
+// paid for the states (ten characters each, a byte counting as one);
+// otherwise the search gives up.
 constexpr std::size_t CACHE_BYTES = std::size_t{1} << 20;
 constexpr std::size_t STATE_OVERHEAD = 96;  // the index entry and the record
 constexpr std::size_t CHARS_PER_STATE = 10;
@@ -72,8 +73,9 @@
   static constexpr std::int32_t UNKNOWN = -1;
   static constexpr std::int32_t GIVE_UP = -3;
 
-  // Characters read by every search served so far: what has paid for the
-  // states built.
+  // Bytes of text read by the searches served so far: what pays for the
+  // states built. A search adds what it has read when it stops, so a match
+  // found early earns nothing for the text behind it.
   std::uint64_t progress = 0;
 
   // Changes whenever the states built so far are dropped: a state named
@@ -113,7 +115,8 @@
   };
 
   // Serves the DFA named `id` from now on, with rows of `row_width` moves;
-  // another DFA's states are dropped (the memory is kept for reuse).
+  // another DFA's states are dropped (the memory is kept for reuse), and the
+  // text read so far pays for none of the states to come.
   void serve(std::uint64_t id, std::size_t instructions,
              std::size_t row_width) {
     if (served == id) return;
@@ -122,6 +125,7 @@
     mark.assign(instructions, 0);
     generation = 0;
     width = row_width;
+    last_reset = progress;
     served = id;
   }
 
@@ -166,6 +170,8 @@
     const std::size_t cost =
         STATE_OVERHEAD + 2 * key.size() + width * sizeof(std::int32_t);
     if (used + cost > CACHE_BYTES && !states.empty()) {
+      // Both count from when this DFA took the cache, or from its last reset:
+      // only text read for these very states pays for them.
       if (at - last_reset < CHARS_PER_STATE * states.size()) return GIVE_UP;
       last_reset = at;
       ++resets;
@@ -645,8 +651,10 @@
 // form's and its own), so alternating between them rebuilds nothing;
 // backwards, for the last one. Inside the thread's own storage, so a search
 // whose moves are all built writes no memory another thread can see. A
-// cache whose DFA gave up is released: a thread then holds no memory for a
-// DFA that does not pay.
+// cache whose DFA gave up is released, so a thread holds no memory for a DFA
+// that does not pay; it is also the first one taken by the next DFA that
+// needs a cache, so giving up again and again does not drive out the states
+// of the DFAs that do pay.
 struct ThreadCaches {
   static constexpr std::size_t FORWARD_SLOTS = LazyDFA::CACHES_PER_THREAD;
   std::array<DfaSearch, FORWARD_SLOTS> forward;
@@ -654,8 +662,15 @@
   std::uint64_t uses = 0;
   StartSearch backward;
 
-  // The forward cache serving `dfa`: its own when it has one, else the one
-  // used longest ago.
+  // When the forward cache in slot `i` was last of use to a DFA it still
+  // serves; 0, before any use, for a cache that serves none (never used, or
+  // released when its DFA gave up).
+  std::uint64_t last_needed(std::size_t i) const {
+    return forward[i].serving() == 0 ? 0 : last_use[i];
+  }
+
+  // The forward cache serving `dfa`: its own when it has one, else one that
+  // serves no DFA, else the one used longest ago.
   DfaSearch& forward_for(const LazyDFA& dfa, std::uint64_t id) {
     std::size_t pick = 0;
     for (std::size_t i = 0; i < FORWARD_SLOTS; ++i) {
@@ -663,7 +678,7 @@
         pick = i;
         break;
       }
-      if (last_use[i] < last_use[pick]) pick = i;
+      if (last_needed(i) < last_needed(pick)) pick = i;
     }
     last_use[pick] = ++uses;
     forward[pick].serve(dfa);
@@ -704,8 +719,8 @@
                                            std::size_t to,
                                            Cursor& cursor) const {
   std::size_t pos = cursor.pos;
+  // `base` + `pos` is the cache's progress once the text is read up to `pos`.
   const std::uint64_t base = cache.progress - pos;
-  cache.progress += to > pos ? to - pos : 0;
   std::int32_t state = cursor.state;
   if (state < 0) {
     state = cache.start(base);
@@ -714,8 +729,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::int32_t* moves = cache.table();
   // Where this reading stops, with the state it reached; the state is
-  // valid while the cache's epoch lasts.
+  // valid while the cache's epoch lasts. Only the text read up to here
+  // counts as progress, not the rest of the stretch.
   const auto stop = [&](std::size_t answer) {
+    cache.progress = base + pos;
     cursor = Cursor{pos, state, cache.epoch()};
     return answer;
   };
@@ -806,8 +823,9 @@
                                                  std::string_view text,
                                                  std::size_t lo,
                                                  std::size_t hi) const {
+  // `base` + (`hi` - `pos`) is the cache's progress once the window is read
+  // back to `pos`.
   const std::uint64_t base = cache.progress;
-  cache.progress += hi - lo;
   const auto kind_at = [&](char32_t c) {
     return has_looks ? kind_of(c) : Before::Other;
   };
@@ -849,6 +867,7 @@
     state = next;
     pos = back;
   }
+  cache.progress = base + (hi - pos);
   return found;
 }
 
